While one route watch holds the lock, it hears callers on its socket strictly one after another. A caller that connects and sends nothing keeps the next one waiting for up to two seconds, so a second instance can give up although the holder is healthy. Closing the watch waits just as long. A request that arrives in pieces is refused, and a signal during the asker's wait counts as no answer. A few slow or silent callers should delay neither another caller's answer nor the closing, and requests and answers arriving in pieces should be understood.

The holder's thread runs Serve, which polls the listener, accepts one connection and hands it to Answer. Answer then does its own poll on that connection for up to kAnswerWaitMs, which is 2000, before it reads anything. During that time the thread looks at neither the listener nor the stop descriptor. The bound keeps a silent caller from blocking the thread for good, but everyone behind that caller still pays for it.

The asking side makes this worse, because AskToShow waits for the same 2000 ms. Suppose two callers connect at 0 ms and say nothing, and a real second instance sends its request at 100 ms. Under the present lines the first silent caller occupies the thread until about 2000 ms and the second until about 4000 ms. The real request is read only then, while its sender gave up at about 2100 ms. AskToShow returns false, and the handler still runs later for an asker that has already left.

The destructor suffers in the same way. It raises stop_ and joins the thread, but an Answer sitting in its poll does not watch stop_. If a silent caller connects at 0 ms and the lock is destroyed at 500 ms, the join lasts until about 2000 ms, so closing the watch appears to hang for a second and a half.

There is a smaller flaw in how the messages are read. The socket is a SOCK_STREAM, which keeps no message boundaries, yet both sides do a single recv and judge whatever it returned. If "sh" arrives first and "ow\n" a moment later, the present strcmp compares "sh" with the full request and Answer returns without a reply. The asker likewise parses whatever part of "shown <pid>" its one recv delivers, so a split inside the number would yield a wrong process id.

The asker also treats every poll result of 0 or less as failure. A signal that interrupts the wait gives -1 with EINTR, and the second instance then concludes that the holder did not show itself. Serve already tolerates EINTR, so it is reasonable for AskToShow to do so too.

The simplest repair would be to shorten the wait in Answer. That only moves the numbers: callers would still queue behind each other, and a slow but honest one would be cut off sooner. Adding stop_ to the poll in Answer would cure the closing but not the queueing. A thread per connection would cure both, but the header has one std::thread member and its comment promises a single thread for the handler, so I would be adding shared state for very little traffic.

I prefer to keep the one thread and let its single poll cover every open connection. Serve keeps a local vector of callers, each with its socket, the bytes received so far and a deadline. The poll set holds the callers first, then the listener, then the stop descriptor, so fds[i] always belongs to callers[i]. Because this state lives on the stack of Serve, the class needs no new member and the header stays as it is.

The poll timeout now has two sources. Without callers it is what it is today: unlimited when there is a stop descriptor, 200 ms otherwise. With callers it must also end at the nearest deadline. Callers are stored in order of arrival and all get the same 2000 ms, so the front one always expires first and no search is needed. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

poll ignores negative descriptors and leaves their revents at zero, which covers two cases without branches. A missing stop descriptor is already -1. When eight callers are being heard, I pass -1 in place of the listener, so further callers wait in the listener's queue until a place is free, which takes at most until the oldest caller's deadline if no handler is running. Polling the listener while refusing to accept would make the loop spin.

A slow handler must not use up other callers' time unfairly. The handler runs on this thread under mu_, so another caller's deadline may pass while it runs, even though that caller's request is already in the socket. I therefore take the time once, straight after poll and before any handler. A caller that was still in time at that moment survives the round, and the next poll reports its bytes before expiry is considered. I also check stop_ before each caller, so that the join waits for at most one Answer under way.

A request is complete when it equals kShowRequest, still pending while it is a prefix of it, and refused as soon as it differs. For "sh" followed by "ow\n", the first read leaves the caller pending and the second completes the request, so the answer goes out. "hide\n" is dropped at its first read, as today, and so is "show\nmore" when it arrives in one piece. A caller that closes after "sh" produces a recv of 0 and loses its place at once. The recv uses MSG_DONTWAIT, so no readiness report can make the thread block there.

The check of the peer's user id keeps its condition but moves to the moment of accepting, so that only connections we would answer take up a place. Answer then has just one job: it calls the handler if there is one and sends the reply. It keeps its name and signature, since the header declares it.

In AskToShow I read until the line end under one deadline for the whole answer, retry after EINTR with the time that is left, and fail if the connection ends first. The holder's reply is a line, so an ordinary exchange gives the same result as now. The loop stops at 64 bytes, so a peer that never sends a line end cannot make the string grow. Two comments would become misleading: the one at the top of the file says that connections pass one by one, and the one in the destructor should say that an unfinished request no longer delays the join.

A test should connect two raw sockets to kWatchSocketName, leave them silent, and expect Take with ask_to_show to report shown well before 2000 ms. A second should destroy the lock while such a socket is open and bound the time. A third should send the request in two pieces and expect one call of the handler and one reply. The route watch passes its own show function to AnswerShowRequests, and nothing changes for it: that function still runs on the same thread, one call at a time.

@@ -2,9 +2,9 @@
  * Keeps a user to one route watch with flock on a file, and lets a second instance ask the first
  * to show itself over a Unix socket beside it. Take either gets the lock, writes its process id
  * into the file and binds the socket, or reads the holder's id and sends the request. The holder's
- * own thread runs Serve, which passes connections one by one to Answer, and that calls the handler
- * set by AnswerShowRequests on this same thread. If the socket cannot be made, the lock still
- * holds but no thread answers.
+ * own thread runs Serve, which hears several callers side by side and passes each whole request to
+ * Answer, and that calls the handler set by AnswerShowRequests on this same thread. If the socket
+ * cannot be made, the lock still holds but no thread answers.
  */
 #include "watch/watch_lock.h"
 
@@ -16,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/private_files.h"
@@ -29,6 +32,16 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr int kAnswerWaitMs = 2000;
+constexpr int kStopLookMs = 200;
+constexpr size_t kMaxCallers = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, for poll; rounded up, so that no wait ends just short of it.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -46,6 +59,37 @@
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
   return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
+// A connection whose request has not all come yet.
+struct Caller {
+  ScopedSocket connection;
+  std::string request;
+  Clock::time_point deadline;
+};
+
+// Only this user may ask (the folder is ours, but say so where it counts).
+bool IsOwnCaller(int connection) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+         peer.uid == getuid();
+}
+
+enum class Heard { kPart, kWhole, kOther };
+
+// Adds what has arrived to the caller's request, without blocking. kOther: the caller has gone, or
+// what it sends is no show request.
+Heard Hear(Caller* caller) {
+  char part[16];
+  const ssize_t got = recv(caller->connection.get(), part, sizeof part, MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Heard::kPart;
+  if (got <= 0) return Heard::kOther;
+  std::string& request = caller->request;
+  request.append(part, static_cast<size_t>(got));
+  if (std::strcmp(request.c_str(), kShowRequest) == 0) return Heard::kWhole;
+  const bool begins = std::strncmp(request.c_str(), kShowRequest, request.size()) == 0;
+  return begins ? Heard::kPart : Heard::kOther;
 }
 
 // Sends the request and waits (bounded) for the holder's answer: "shown <pid>".
@@ -58,12 +102,21 @@
   // The closing zero is not sent. MSG_NOSIGNAL makes a holder that has just gone an error here
   // instead of a SIGPIPE that ends the process.
   if (send(s.get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) < 0) return false;
-  pollfd fd{s.get(), POLLIN, 0};
-  if (poll(&fd, 1, kAnswerWaitMs) <= 0) return false;
-  char answer[64] = {};
-  const ssize_t got = recv(s.get(), answer, sizeof answer - 1, 0);
-  if (got <= 0 || std::strncmp(answer, "shown ", 6) != 0) return false;
-  const pid_t told = static_cast<pid_t>(std::strtol(answer + 6, nullptr, 10));
+  // The answer may come in pieces and ends with its line; the one deadline is for all of it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  std::string answer;
+  while (answer.size() < 64 && answer.find('\n') == std::string::npos) {
+    pollfd fd{s.get(), POLLIN, 0};
+    const int ready = poll(&fd, 1, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char part[64];
+    const ssize_t got = recv(s.get(), part, sizeof part, 0);
+    if (got <= 0) return false;
+    answer.append(part, static_cast<size_t>(got));
+  }
+  if (answer.compare(0, 6, "shown ") != 0) return false;
+  const pid_t told = static_cast<pid_t>(std::strtol(answer.c_str() + 6, nullptr, 10));
   // An answer without a usable number keeps the id read from the lock file.
   if (told > 0) *pid = told;
   return true;
@@ -133,7 +186,8 @@
 }
 
 WatchLock::~WatchLock() {
-  // The thread is joined before its socket goes, which can take as long as an Answer under way.
+  // The thread is joined before its socket goes, which can take as long as an Answer under way; a
+  // caller that has not finished its request does not delay it.
   // The unlink comes while the lock is still held; later it could remove the next holder's socket.
   stop_.Raise();
   if (server_.joinable()) server_.join();
@@ -149,33 +203,50 @@
 }
 
 void WatchLock::Serve() {
+  std::vector<Caller> callers;
+  std::vector<pollfd> fds;
   while (!stop_.Raised()) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    // With a stop descriptor the wait has no limit, as raising it wakes the poll; without one the
-    // flag is looked at every 200 ms.
-    const int ready = poll(fds, stop_.fd() >= 0 ? 2 : 1, stop_.fd() >= 0 ? -1 : 200);
+    // fds[i] belongs to callers[i]; the listener and the stop descriptor follow. poll passes over
+    // a negative descriptor: the listener while all places are taken, or a stop without one.
+    fds.clear();
+    for (const Caller& caller : callers) fds.push_back({caller.connection.get(), POLLIN, 0});
+    fds.push_back({callers.size() < kMaxCallers ? listener_.get() : -1, POLLIN, 0});
+    fds.push_back({stop_.fd(), POLLIN, 0});
+    // Raising the stop wakes the poll; without a descriptor the flag is looked at now and then.
+    int wait_ms = stop_.fd() >= 0 ? -1 : kStopLookMs;
+    if (!callers.empty()) {
+      // Callers stand in order of arrival and get the same time, so the first one's ends first.
+      const int left_ms = MsUntil(callers.front().deadline);
+      wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
+    }
+    const int ready = poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+    if (ready < 0) continue;
+    // Taken before any handler runs, so that a slow one does not cost the other callers their time.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < callers.size(); ++i) {
+      if (stop_.Raised()) return;
+      Caller& caller = callers[i];
+      const Heard heard = fds[i].revents != 0 ? Hear(&caller) : Heard::kPart;
+      if (heard == Heard::kWhole) Answer(caller.connection.get());
+      if (heard != Heard::kPart || now >= caller.deadline) caller.connection.Close();
+    }
+    const bool arrival = (fds[callers.size()].revents & POLLIN) != 0;
+    callers.erase(std::remove_if(callers.begin(), callers.end(),
+                                 [](const Caller& caller) { return !caller.connection.valid(); }),
+                  callers.end());
+    if (!arrival) continue;
     // The listener does not block, so a caller that left between the poll and here cannot hold up
     // the thread.
     ScopedSocket connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.valid()) Answer(connection.get());
-  }
-}
-
+    if (!connection.valid() || !IsOwnCaller(connection.get())) continue;
+    callers.push_back(Caller{std::move(connection), std::string(),
+                             Clock::now() + std::chrono::milliseconds(kAnswerWaitMs)});
+  }
+}
+
+// The request has been read whole and comes from this user; Serve sees to both.
 void WatchLock::Answer(int connection) {
-  // Only this user may ask (the folder is ours, but say so where it counts).
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid())
-    return;
-  pollfd fd{connection, POLLIN, 0};
-  // Bounded, since a caller that connects and says nothing would keep out the others and the
-  // destructor's join.
-  if (poll(&fd, 1, kAnswerWaitMs) <= 0) return;
-  char request[16] = {};
-  const ssize_t got = recv(connection, request, sizeof request - 1, 0);
-  if (got <= 0 || std::strcmp(request, kShowRequest) != 0) return;
   {
     std::lock_guard lock(mu_);
     // The answer below goes out even while no handler is set.
